When the order list is narrowed by a filter, it still reads and keeps the payment figures and invoices of every order in the shop. Only the parts are limited to the matching orders. A search for one customer with three orders therefore pays for the payment history of all customers.

A filtered list should read payments, invoices and parts for the matching orders only. The search itself should not have to run again for each of these reads when few orders match. The listed orders, their sequence, titles, totals and payment states must stay as they are, and the unfiltered list should keep reading everything in one pass.

The order list is built from several reads: the payments grouped by order, the invoices, the parts, and finally the orders themselves. Only the parts read looks at `q.filtered`. When a filter is set, it adds a subquery that selects the matching order ids. The payments statement has only `p.order_id IS NOT NULL`, and the invoices statement has only that condition and the one that leaves out correction invoices. Neither of them knows about the filter.

Take a shop where 3000 orders have payments and a customer filter that matches the orders 12, 40 and 77. Today the payments statement returns 3000 grouped rows, and `facts` gets an entry for each of them. The invoices loop then adds to that map for every invoiced order. The last loop calls `facts.find(id)` three times, so almost everything that was read and stored is thrown away.

The obvious step is to give the payments and invoices the same subquery that the parts already have. I don't want to stop there, because each of those statements would then work out the filter again. For a text search that means a case-folded comparison over descriptions and references. With two more statements carrying it, a search could lose on the filter what it saves on the payments.

So I resolve the filter to order ids once, after the expiry step, and let the three reads share the result. `list_scope` selects the ids, and with up to `SCOPE_IDS` (500) matches the condition becomes a plain list of placeholders on `order_id`. In the example it is ` AND order_id IN (?, ?, ?)` with 12, 40 and 77 as parameters. The payments statement then returns at most three rows, and `facts` holds at most three entries.

The id list needs an upper bound, because SQLite limits the number of parameters in one statement and binding thousands of ids is wasteful. The id query therefore carries a `LIMIT` of 501. If 501 ids come back, the list is longer than 500, and the condition falls back to the subquery with the filter's own parameters. That is the form the parts read uses today. Exactly 500 matches still take the short form, since the comparison is `ids.size() <= SCOPE_IDS`.

For a list of more than 500 orders the filter does run more often than before: once for the capped id query and once in each of the three reads. I accept that, because those lists gain from leaving out the other orders' rows, and one shared condition is easier to follow than a separate rule for each table. Whether 500 is the best limit depends on real data, so it is a named constant.

The unfiltered list should not change. There `list_scope` returns at once with an empty condition and no parameters, so payments and invoices run with the same text as now. The parts statement gets `WHERE 1 = 1` so that the condition can be appended in every case, and that clause excludes no row.

The scope must be taken after the expiry check. An offer that runs out during the request changes its status and may no longer match the filter, which is why the present code widens `q.where` with the ids in `ran_out`. `list_scope` receives the widened query, so such an offer is among the ids and keeps its payments, invoice and title. Taking the ids earlier would also work for these offers, but the long form needs the widened text anyway.

I considered using the id list for the final read of the orders too. I leave that read on the filter, because its `ORDER BY o.created_at DESC` does not say how orders with the same creation time are arranged. With an id list SQLite may visit the rows in another way and swap such orders. Keeping the statement text unchanged avoids that risk.

The reads are separate statements, so an order that starts to match between them can reach the last loop without its details. Today such an order already appears with the title of an order without parts. With the new condition its payment figures can be missing as well for that one page view. The next request shows it correctly, and a list that is only displayed can live with that.

`each_listed_order` currently does all of this in one body, and another step would make it harder to read. The blocks are already independent, so I turn them into `expire_offers`, `read_facts` and `read_summaries`, with `list_scope` between the first two. `each_listed_order` keeps its signature and becomes the sequence of these calls followed by the loop over the orders. The sort text moves to `LIST_ORDER`, since the expiry step and the final read both need it.

Both the widening for expired offers and the new scope need a list of question marks with matching parameters. I put that into `id_marks` and use it in both places. The order of parameters matters in the widened query: the filter's values come first and the ids after them, which is also the order of the placeholders in the text. The helper appends to the given `Params`, so this holds as before.

A filter that matches nothing gives an empty id list and the condition ` AND order_id IN ()`. SQLite accepts an empty list and treats it as matching no row, so the three reads return nothing and the last loop has no orders either. I also still have to check whether payments and invoices are indexed by `order_id`. Without an index SQLite scans the table as it does now, but it still groups and returns only the rows of the matching orders.

A test should list orders under a customer filter where other customers have payments and invoices too, and compare title, total and payment state with the same orders in the unfiltered list. It should cover a filter without matches and an offer that expires while the list is filtered by "angefragt". A case with 500 and one with 501 matching orders would pin down that both forms of the condition give the same details.

@@ -196,12 +196,22 @@
   Cents priced;
 };
 
-}  // namespace
-
-void each_listed_order(sql::Connection& db, const Filters& filters, const ListedOrderFn& fn) {
-  ListQuery q = list_query(filters);
-  const std::string order_by = " ORDER BY o.created_at DESC";
-
+// The order of the list, newest first; follows the WHERE clause.
+constexpr const char* LIST_ORDER = " ORDER BY o.created_at DESC";
+
+// Adds `ids` to `params` and gives their placeholders for an IN list.
+std::string id_marks(const std::vector<std::int64_t>& ids, sql::Params& params) {
+  std::string marks;
+  for (const std::int64_t id : ids) {
+    marks += marks.empty() ? "?" : ", ?";
+    params.add(id);
+  }
+  return marks;
+}
+
+// Marks the listed offers that have run out as expired, and widens a
+// filtered `q` so that they stay in the list.
+void expire_offers(sql::Connection& db, ListQuery& q) {
   // Only an offer still asked for can run out. The check reads and may
   // write the whole order, so it runs on those orders first, newest first,
   // and the list is read afterwards as it then stands. The filters hold for
@@ -210,7 +220,7 @@
   // under "active" or "angefragt".
   std::vector<std::int64_t> ran_out;
   for (const sql::Row& row : db.query(std::string(LIST_SELECT) + q.where +
-                                          " AND o.status = 'angefragt' AND o.offer_created_at IS NOT NULL" + order_by,
+                                          " AND o.status = 'angefragt' AND o.offer_created_at IS NOT NULL" + LIST_ORDER,
                                       q.params)) {
     if (!db::is_set(row[COLUMN_OFFER_CREATED_AT])) continue;
     std::optional<sql::Row> whole = db.query_one("SELECT * FROM orders WHERE id = ?", {row[COLUMN_ID]});
@@ -220,15 +230,49 @@
       ran_out.push_back(row[COLUMN_ID].as_int());
   }
   if (!ran_out.empty() && q.filtered) {
-    std::string marks;
-    for (std::size_t i = 0; i < ran_out.size(); ++i) {
-      marks += i ? ", ?" : "?";
-      q.params.add(ran_out[i]);
-    }
+    const std::string marks = id_marks(ran_out, q.params);
     q.where = "WHERE ((" + q.where.substr(std::string_view("WHERE ").size()) + ") OR o.id IN (" + marks + "))";
   }
-
-  // The payment figures of every order from one pass over the payments,
+}
+
+// Which rows of a table with an order_id belong to the listed orders: a
+// condition to append to a WHERE clause, with its parameters. Empty for the
+// whole list.
+struct ListScope {
+  std::string condition;
+  sql::Params params;
+};
+
+// Up to this many listed orders are named by their ids.
+constexpr std::size_t SCOPE_IDS = 500;
+
+// The scope of `q`, to be taken once its offers have been checked for expiry.
+ListScope list_scope(sql::Connection& db, const ListQuery& q) {
+  ListScope scope;
+  // The whole list names nearly every order: then all rows are read.
+  if (!q.filtered) return scope;
+
+  // The filter is worked out here once for a short list, rather than again
+  // in each read that the scope narrows: a text search goes through the
+  // parts of many orders. One id more than allowed tells a longer list,
+  // whose ids would be too many parameters; its reads carry the filter.
+  const std::string listed = "SELECT o.id FROM orders o JOIN customers c ON c.id = o.customer_id " + q.where;
+  std::vector<std::int64_t> ids;
+  for (const sql::Row& row : db.execute(listed + " LIMIT " + std::to_string(SCOPE_IDS + 1), q.params))
+    ids.push_back(row[0].as_int());
+  if (ids.size() <= SCOPE_IDS) {
+    scope.condition = " AND order_id IN (" + id_marks(ids, scope.params) + ")";
+  } else {
+    scope.condition = " AND order_id IN (" + listed + ")";
+    scope.params = q.params;
+  }
+  return scope;
+}
+
+// What the payments and invoices tell of the orders in `scope`, by order id;
+// an order with neither has no entry.
+std::unordered_map<std::int64_t, CompactFacts> read_facts(sql::Connection& db, const ListScope& scope) {
+  // The payment figures of the listed orders from one pass over the payments,
   // grouped by order, rather than from four lookups per order: whether any
   // payment names it, the sums paid and refunded, and whether a refund is
   // still pending at the payment provider (the columns of
@@ -238,7 +282,9 @@
   for (const sql::Row& sums : db.execute(
            "SELECT p.order_id, SUM(p.amount), SUM(p.refunded_amount), MAX(CASE WHEN p.refunded_amount > 0 "
            "AND COALESCE(p.stripe_checkout_session_id, '') != '' AND COALESCE(p.stripe_refund_id, '') = '' THEN 1 END) "
-           "FROM payments p WHERE p.order_id IS NOT NULL GROUP BY p.order_id"))
+           "FROM payments p WHERE p.order_id IS NOT NULL" +
+               scope.condition + " GROUP BY p.order_id",
+           scope.params))
     if (sums[0].is_int()) {
       CompactFacts& f = facts[sums[0].as_int()];
       f.has_payment = true;
@@ -252,7 +298,9 @@
   // The invoice of each order (no correction invoice; of several, the
   // newest), likewise in one pass rather than looked up per order.
   for (const sql::Row& invoice : db.execute("SELECT order_id, id, status FROM invoices WHERE order_id IS NOT NULL "
-                                            "AND credit_for_invoice_id IS NULL ORDER BY id"))
+                                            "AND credit_for_invoice_id IS NULL" +
+                                                scope.condition + " ORDER BY id",
+                                            scope.params))
     if (invoice[0].is_int() && invoice[1].is_int()) {
       CompactFacts& f = facts[invoice[0].as_int()];
       f.has_invoice = true;
@@ -261,22 +309,21 @@
       f.invoice_status = f.status_null ? std::string() : invoice[2].as_text();
     }
 
+  return facts;
+}
+
+// The title and suggested total of the orders in `scope`, by order id; an
+// order without parts has no entry.
+std::unordered_map<std::int64_t, Summary> read_summaries(sql::Connection& db, const ListScope& scope) {
   // The parts of all listed orders in one pass, in the order _order_items
   // gives each order's parts, with the columns that the title and the total
   // read (the whole rows cost more than the rest of the list together), the
   // ones the title looks up by name first. Only one order's parts are held
   // at a time: what is kept is each order's title and total.
-  std::string item_query =
+  const std::string item_query =
       "SELECT description, wish_text, wish_label, quantity, price_suggestion, order_id, markup_percent "
-      "FROM order_items ";
-  sql::Params item_params;
-  if (q.filtered) {
-    // The whole list names nearly every order: then all parts are read.
-    item_query +=
-        "WHERE order_id IN (SELECT o.id FROM orders o JOIN customers c ON c.id = o.customer_id " + q.where + ") ";
-    item_params = q.params;
-  }
-  item_query += "ORDER BY order_id, sort_order, id";
+      "FROM order_items WHERE 1 = 1" +
+      scope.condition + " ORDER BY order_id, sort_order, id";
   std::unordered_map<std::int64_t, Summary> summaries;
   const std::optional<double> default_markup = settings::get_pricing(db).markup;
   std::vector<sql::Row> parts;
@@ -292,7 +339,7 @@
     }
     parts.clear();
   };
-  for (const sql::Row& item : db.execute(item_query, item_params)) {
+  for (const sql::Row& item : db.execute(item_query, scope.params)) {
     const std::int64_t order_id = item[5].as_int();
     if (order_id != parts_of) {
       summarise();
@@ -301,6 +348,20 @@
     parts.push_back(item);
   }
   summarise();
+
+  return summaries;
+}
+
+}  // namespace
+
+void each_listed_order(sql::Connection& db, const Filters& filters, const ListedOrderFn& fn) {
+  ListQuery q = list_query(filters);
+  // First of all, as it may change orders and widen the query; everything
+  // after it reads the list as it then stands.
+  expire_offers(db, q);
+  const ListScope scope = list_scope(db, q);
+  const auto facts = read_facts(db, scope);
+  auto summaries = read_summaries(db, scope);
 
   // A sent offer's payment choice is looked up once per choice, not per order.
   std::map<std::string, bool, std::less<>> pickup_choices;
@@ -313,7 +374,7 @@
 
   const std::string untitled = order_editor::order_title_of({});
   std::optional<orders::PaymentColumns> payment_columns;
-  for (const sql::Row& order : db.execute(std::string(LIST_SELECT) + q.where + order_by, q.params)) {
+  for (const sql::Row& order : db.execute(std::string(LIST_SELECT) + q.where + LIST_ORDER, q.params)) {
     if (!payment_columns) payment_columns.emplace(order);
     const std::int64_t id = order[COLUMN_ID].as_int();
     auto summary = summaries.find(id);
